SIGTERM and SIGINT end the register in an orderly way, but SIGHUP does not. When the controlling terminal or the login session goes away, the default action kills the process at once, and the last receipt may not be saved. SIGHUP should request termination just as the other two signals do, carrying its own signal number. A register started with SIGHUP ignored, for instance under nohup, must keep ignoring it. Destroying the object should put back the earlier handling of the signals it took over, and leave alone any signal it did not take over.

Today the constructor makes exactly two handler installations, one for SIGTERM and one for SIGINT. Each call to sigaction stores the earlier handling in its own global, g_oldTerm or g_oldInt, and the destructor puts those two back. Nothing touches SIGHUP, so it keeps whatever handling the process started with. That is normally the default action, and the default action of SIGHUP is to terminate the process.

That matters because SIGHUP is the signal a process receives when its controlling terminal disappears or its login session is torn down. The declaration of TerminationSignals states the purpose plainly: the register should end as the menu item does, so that the last receipt is saved. A lost terminal is just as much a request to end as a SIGTERM is, yet it bypasses the event loop entirely. The cause is simply that the set of routed signals stops at two.

The transport needs no change. OnTerminationSignal converts whatever signal number it receives to one byte and writes it to g_pipe[0], and the notifier on g_pipe[1] is already connected to readSignals. SIGHUP is 1 on Linux, so it fits in that byte as easily as 15 for SIGTERM or 2 for SIGINT. The work therefore lies in installing and restoring handlers, not in passing the number along.

The smallest step would be a third global, a third installation and a third restoration. I decide against it because SIGHUP needs a rule that the other two do not have, and because the destructor then has to know whether that rule applied. With separate globals, this becomes a special case in two distant places. A small table, with one entry per signal holding its number, its rule, its state and its earlier handling, keeps those facts together and lets the constructor and the destructor each be a plain loop.

The rule concerns a SIGHUP that is already ignored. nohup works by setting SIGHUP to ignored before it starts the program, and an ignored signal stays ignored across exec. If we installed our handler regardless, closing the terminal would end a register that somebody deliberately started to outlive it. So the SIGHUP entry has keepIgnored set, and RouteSignal returns early when IsIgnored finds SIG_IGN as the current handling.

I leave keepIgnored false for SIGTERM and SIGINT. There is a case for treating an ignored SIGINT the same way, since some shells start background jobs with it ignored. However, the present constructor takes over both signals whatever their earlier handling was, and the rest of the program may depend on that. Changing it is a separate decision, and this work does not require it.

IsIgnored asks sigaction for the current handling by passing a null new action, so the query changes nothing. The alternative is to install first, look at the old handling that comes back, and undo the installation if it was SIG_IGN. That leaves a short interval in which a SIGHUP that should be ignored would reach our handler and write a byte. Asking first avoids that interval, at the cost of one extra system call at startup.

The destructor must not restore a signal that was skipped. Its old field would still be zero-initialised, and on Linux a zero sa_handler is SIG_DFL. Writing that back would turn an ignored SIGHUP into a fatal one as soon as the object goes away. The replaced flag prevents this: RouteSignal sets it only when sigaction returns 0, and RestoreSignal does nothing without it. The same flag covers a failed installation of SIGTERM or SIGINT, where the present destructor would write back a g_oldTerm or g_oldInt that was never filled in. RestoreSignal also clears the flag, because the table is process-wide and a later instance has to start from a clean state.

Two inputs show the difference. Take a register started normally that receives SIGHUP. Under the present code the default action kills it, and terminationRequested is never emitted. Under the new code the handler writes a byte of value 1, and the event loop emits terminationRequested(1). Now take a register started under nohup. Today SIGHUP is ignored, and it still is afterwards: IsIgnored returns true, replaced stays false, and neither the constructor nor the destructor changes the signal's handling.

Code connected to terminationRequested can now receive SIGHUP as its argument. It probably treats any number as a request to quit, but a slot that compares against SIGTERM and SIGINT alone would have to be checked. A session that shuts down may also send SIGHUP close to SIGTERM, and then two requests arrive. That is no new situation in kind, because SIGTERM and SIGINT can already arrive together.

I leave SIGQUIT out on purpose. It is the usual way to make a stuck process stop and leave a core dump, and sending it through the event loop would remove that means exactly when the loop no longer runs. The action itself keeps its empty mask and SA_RESTART for all three signals, so interrupted system calls resume after SIGHUP just as they do after SIGTERM. The comment at the top of the file has to mention SIGHUP and the exception for an ignored one.

A test should construct the object with SIGHUP at its default, raise it, run the event loop and expect one emission carrying SIGHUP. A second test should set SIGHUP to SIG_IGN first, raise it, expect no emission, and confirm that the handling is still SIG_IGN both while the object lives and after it is destroyed. A third should install a handler of its own for each of the three signals, create and destroy the object, and find those handlers back in place. Repeating that with a second object in the same process would pin down that the table is reusable.

@@ -1,10 +1,13 @@
 /*
- * Routes SIGTERM and SIGINT into the Qt event loop. The handler writes each signal's number as one
+ * Routes SIGTERM, SIGINT and SIGHUP into the Qt event loop. The handler writes each number as one
  * byte into a non-blocking socket pair; a socket notifier on the other end reads the bytes and
  * emits terminationRequested once per byte. The pair and the saved earlier handlers are
  * process-wide, so only the first live instance installs anything, and its destructor restores the
  * handlers and closes the pair. DismissModalDialogs cancels the open modal windows, innermost
  * first.
+ *
+ * SIGHUP arrives when the controlling terminal or the login session goes away. It is left alone
+ * when the process was started with it ignored, as nohup does.
  */
 #include "ui/app/termination_signals.h"
 
@@ -23,8 +26,21 @@
 namespace {
 
 int g_pipe[2] = {-1, -1};  // [0] written by the handler, [1] read by the notifier
-struct sigaction g_oldTerm {};
-struct sigaction g_oldInt {};
+
+// One signal that asks the register to end, with the handling it had before.
+struct RoutedSignal {
+    int number;
+    bool keepIgnored;      // a signal that is already ignored stays ignored
+    bool replaced;         // our handler is installed and `old` is filled in
+    struct sigaction old;  // put back by RestoreSignal
+};
+
+// Process-wide like the pair, because signal handlers belong to the whole process.
+RoutedSignal g_signals[] = {
+    {SIGTERM, false, false, {}},
+    {SIGINT, false, false, {}},
+    {SIGHUP, true, false, {}},
+};
 
 extern "C" void OnTerminationSignal(int signalNumber) {
     // errno is saved and restored, because write may change it under the code that the signal
@@ -34,6 +50,34 @@
     // Non-blocking: when the socket is full an end is already pending.
     [[maybe_unused]] const ssize_t n = ::write(g_pipe[0], &byte, 1);
     errno = savedErrno;
+}
+
+// Only asks for the current handling; nothing is changed.
+bool IsIgnored(int signalNumber) {
+    struct sigaction current {};
+    return ::sigaction(signalNumber, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+void RouteSignal(RoutedSignal& entry) {
+    // Asked before installing, so that an ignored signal never reaches the handler, not even
+    // for a moment.
+    if (entry.keepIgnored && IsIgnored(entry.number))
+        return;
+    struct sigaction action {};
+    action.sa_handler = OnTerminationSignal;
+    sigemptyset(&action.sa_mask);
+    // SA_RESTART makes system calls that the signal interrupts resume instead of failing with
+    // EINTR.
+    action.sa_flags = SA_RESTART;
+    entry.replaced = ::sigaction(entry.number, &action, &entry.old) == 0;
+}
+
+void RestoreSignal(RoutedSignal& entry) {
+    // Without a replaced handler `old` is empty, and writing it back would set the default action.
+    if (!entry.replaced)
+        return;
+    ::sigaction(entry.number, &entry.old, nullptr);
+    entry.replaced = false;
 }
 
 }  // namespace
@@ -51,22 +95,17 @@
     notifier_ = new QSocketNotifier(g_pipe[1], QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &TerminationSignals::readSignals);
 
-    struct sigaction action {};
-    action.sa_handler = OnTerminationSignal;
-    sigemptyset(&action.sa_mask);
-    // SA_RESTART makes system calls that the signal interrupts resume instead of failing with
-    // EINTR.
-    action.sa_flags = SA_RESTART;
-    ::sigaction(SIGTERM, &action, &g_oldTerm);
-    ::sigaction(SIGINT, &action, &g_oldInt);
+    for (RoutedSignal& entry : g_signals)
+        RouteSignal(entry);
     installed_ = true;
 }
 
 TerminationSignals::~TerminationSignals() {
     if (!installed_)
         return;
-    ::sigaction(SIGTERM, &g_oldTerm, nullptr);
-    ::sigaction(SIGINT, &g_oldInt, nullptr);
+    // The handlers go first, so that none of them writes into a closed pair.
+    for (RoutedSignal& entry : g_signals)
+        RestoreSignal(entry);
     delete notifier_;
     ::close(g_pipe[0]);
     ::close(g_pipe[1]);
